Loading a kernel module waits for modprobe with no time limit. If modprobe hangs, for example behind a driver that never finishes initialising, the program hangs with it, although it could carry on and report that the module is not available.

Give the load a generous time limit, in the order of half a minute. When it runs out, modprobe should be stopped and the load should count as failed, like any other failed load. A signal that arrives in the program during the wait should not make the load fail either. Loads that finish in time keep their results.

After posix_spawn succeeds, s32LoadModule calls waitpid(pid, &s32Status, 0). With 0 as the options argument, that call blocks until the child changes state, so the function takes exactly as long as modprobe takes. Module loading runs driver initialisation in the kernel, and modprobe can sit behind a driver that is stuck. In that case s32LoadModule never returns, and neither does whatever called it.

The same line has a smaller weakness. Anything other than pid counts as failure, and a blocking waitpid returns -1 with EINTR when a signal handler runs without SA_RESTART. The function then returns -1 while modprobe is still working and may well succeed a moment later. Both problems come from relying on one blocking call, so one replacement for that call can settle both.

The contract leaves room for a limit. pfnLoadModule promises 0 on success and gives no particular meaning to the failure value, so a load that runs out of time can return the same -1 as a modprobe that exits with an error. The signature and the kernel table stay as they are, and a fake kernel supplied by a test has its own load function and is not affected.

I put the waiting into a helper, s32WaitChild, which calls waitpid with WNOHANG, sleeps 10 ms with nanosleep and looks again until its limit has passed. It has three outcomes: 1 when the child has ended and its status is stored, 0 when it is still running, and -1 when waitpid itself fails. Time comes from CLOCK_MONOTONIC, because a change of the wall clock during the wait must neither shorten nor stretch the limit. A signal only cuts one nanosleep short, so the loop looks a little early and carries on.

There are ways to wait without polling, but they cost more here. A SIGCHLD handler, a blocked signal with sigtimedwait, or an alarm would all change signal state that belongs to the whole process, and this function has no business altering that for the rest of the program. A process file descriptor would depend on a fairly recent kernel. Looking every 10 ms is cheap for something as rare as a module load, and its price is at most about one pause of extra delay after modprobe ends.

The limit is 30000 ms. Loading a module normally takes a small fraction of that, so the limit should only catch a modprobe that is really stuck, even on a slow machine. When it passes, s32LoadModule sends SIGKILL to the child and waits again, this time for at most 1000 ms, so that the child is normally reaped. The signal cannot hit a stranger: the child has not been reaped at that point, so its pid cannot have been given to another process.

The second wait needs a limit of its own. A process blocked uninterruptibly inside the kernel does not die from SIGKILL until the kernel lets it go, and a blocking waitpid there would bring the original hang straight back. If the child is still present after the extra second, the function gives up and returns -1, and the child stays unreaped until the program itself ends. One leftover process table entry is a fair price for getting control back.

There is also a narrow race at the deadline, where modprobe may finish just before the kill reaches it. I let the result of the second wait flow into the existing status check instead of returning -1 at once. If the child exited normally with status 0, WIFEXITED and WEXITSTATUS still report success. If SIGKILL ended it, WIFEXITED is false and the answer is -1, so that check needs no change.

Take a modprobe that exits with status 0 after 25 ms. Today waitpid returns at about 25 ms and the function returns 0; with the new wait, the looks fall at roughly 0, 10, 20 and 30 ms, and the function returns 0 at about 30 ms. Now take a modprobe that never ends. Today the function never returns, while afterwards the first wait yields 0 after about 30 seconds, the kill follows, the second wait normally collects the child within a pause or so, and the function returns -1.

A test should pin down the three outcomes of the wait: a child that exits in time with its status kept, one that outlives the limit, and one that is killed and reaped afterwards. A signal delivered during the wait deserves a case too. The machine's load function runs modprobe by fixed system paths, so a hanging one is awkward to arrange through it, and a small scratch program with a sleeping child is the more practical check. The new code needs signal.h for kill and time.h for the clock and the sleep, and no caller has to change.

@@ -2,12 +2,14 @@
 #include "ddc_kernel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern "C" {
@@ -53,6 +55,42 @@
 const char *const gpc_Modprobes[] = {"/usr/sbin/modprobe", "/sbin/modprobe", "/usr/bin/modprobe",
                                      "/bin/modprobe"};
 
+// How long modprobe may run before it is killed, how long a killed one may take to go away, and
+// the pause between two looks at it.
+const int64_t gs64_ModprobeLimitMs = 30000;
+const int64_t gs64_ModprobeGraceMs = 1000;
+const long gs32_ModprobePauseMs = 10;
+
+// Monotonic, so that setting the wall clock neither shortens nor stretches a wait.
+int64_t s64NowMs(void)
+{
+    struct timespec stNow = {};
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return static_cast<int64_t>(stNow.tv_sec) * 1000 + stNow.tv_nsec / 1000000;
+}
+
+// Waits at most about s64LimitMs for the child to end: 1 when it has, with its status in
+// ps32Status; 0 when it is still running; -1 when the wait itself fails.
+int s32WaitChild(pid_t pid, int *ps32Status, int64_t s64LimitMs)
+{
+    const int64_t s64End = s64NowMs() + s64LimitMs;
+    for (;;) {
+        // Read before the look, so that the child is always looked at once after the limit.
+        const bool bLast = s64NowMs() >= s64End;
+        const pid_t ended = waitpid(pid, ps32Status, WNOHANG);
+        if (ended == pid)
+            return 1;
+        if (ended != 0)
+            return -1;
+        if (bLast)
+            return 0;
+        // A signal may cut the pause short; the next look then only comes earlier.
+        struct timespec stPause = {};
+        stPause.tv_nsec = gs32_ModprobePauseMs * 1000000;
+        nanosleep(&stPause, nullptr);
+    }
+}
+
 int s32LoadModule(const char *pcName)
 {
     const char *pcModprobe = nullptr;
@@ -76,8 +114,16 @@
     if (posix_spawn(&pid, pcModprobe, nullptr, nullptr, apcArgs, apcEnv) != 0)
         return -1;
     int s32Status = 0;
-    // Waits for that child alone; a wait that fails or returns another pid counts as failure.
-    if (waitpid(pid, &s32Status, 0) != pid)
+    // Waits for that child alone, and not for ever: a stuck driver can hold modprobe up.
+    int s32Ended = s32WaitChild(pid, &s32Status, gs64_ModprobeLimitMs);
+    if (s32Ended == 0) {
+        // Not reaped yet, so the pid is still this child's. One that the kernel holds may outlast
+        // the kill; it is then left behind rather than waited for.
+        kill(pid, SIGKILL);
+        s32Ended = s32WaitChild(pid, &s32Status, gs64_ModprobeGraceMs);
+    }
+    // A failed wait, or a child that is still there, counts as failure.
+    if (s32Ended != 1)
         return -1;
     // Success only when modprobe exited normally with status 0; death by a signal or any nonzero
     // status gives -1.
